When the bill-to tests fail, their output often doesn't say enough to find the cause. A failed lookup of a stored record reports only false, a failed add points at the shared helper without naming the record, and the bill-to code and delivery checks don't show the entries they judged. Two tests also ignore the answer of the bill-to write they exercise, so a refused write shows up only as wrong field values later. Failures in these places should name the records, entries and file error involved, with existing checks kept as strict as they are.

The weak point here is what a failure tells its reader, not what is checked. `find` in the bill-to test file answers a plain bool, and its callers wrap it in `ASSERT_TRUE`. When the record isn't there, gtest prints the expression with "Actual: false", and the state of the file that explains the failure is lost as soon as the test ends.

That state matters because at least three different faults end in the same false. The record may never have been written, it may be stored under another record number, or it may be stored under another client id. The walk in `find` already loads each record it passes, client id and record number included, so the information is at hand and is simply thrown away.

I make `find` return `testing::AssertionResult` instead of bool. It is gtest's own type for a check that carries its explanation, and `ASSERT_TRUE` accepts it, so the calls that wrap `find` that way compile unchanged. The alternative is to stream a description of the file after each call, which repeats the same text at each call site and is easy to forget in the next test. Keeping the explanation inside `find` means a new caller gets it for free.

As an example, take a lookup of record 1 of client 5 in a file that holds record 1 of client 4 and record 0 of client 5. Today the result is false and nothing more. With the new return value the message says that there is no record 1 of client 5 and that the file holds 4/1 and 5/0, with the ids in the text `ClientIdFld` gives them. When the walk passes no record, the message says "no records", so an empty file doesn't produce a sentence that stops halfway.

The matching rule has to stay exactly as it is. The asked-for id still goes through `ClientIdFld` before it is compared with the stored text, only now once before the loop instead of once per record. I copy the result of `cvtToStr` into a `std::string` in the same statement, because it is a `const char*` from a temporary field and must not be kept as a pointer. On success the function returns from inside the loop, so the matching record is still the loaded one and later `get` calls read from it.

The `add` helper has a related problem. Its `ASSERT_TRUE(addRecordPF())` sits inside the helper, so whichever call fails, gtest reports that same line. With several adds in a row, that leaves the reader guessing which one went wrong. The message now gives the record number, the client and `lastError()`, which `CtFileObj` offers publicly. The assertion itself stays fatal for the helper only, as before.

For the checks on entries in memory, a readable form of `BillToItem` is missing, and gtest falls back to raw bytes for a type it has no printer for. I add one small function for a single entry and one for a list. The entry text holds the print and e-mail switches, the template, the contact and the default mark. Address fields stay out, because a long line hides the values that decide these checks.

The bill-to code check gains most from the list form. Suppose entry 0 is printed, entry 1 is e-mailed and the code comes out wrong. Today the output shows the two letters and the case's description. With the new message it also reads "entry 0: print=Y email=N template='' contact=''; entry 1: print=N email=Y template='' contact=''", so the input can be read beside the wrong letter. A list without entries is printed as "no entries", which is a legitimate input to this check.

In the delivery-method test, the three expectations carry only the entry index. If the e-mail switch is wrong, the reader doesn't learn whether the entry kept its old value or took some other one. I put a `SCOPED_TRACE` at the top of the loop body that gives the index, the entry before the settings and the entry now. For an entry whose template was STMT and should have become MONTHLY, both texts appear in one line. The trace covers the three expectations, so the streamed index is no longer needed and the compared values stay the same.

Two calls also drop an answer that would be the first useful sign of trouble. `writeToDisk` and `writeBillTo` both return bool, and their headers say that false means a write was refused or failed, or for the first of them that an argument is missing. Today such a refusal surfaces later as a missing record or an old value. I wrap both calls in `EXPECT_TRUE` with the file's last error. I prefer `EXPECT_TRUE` over `ASSERT_TRUE` here, because the checks that follow then still run and show how far the write got.

The one case that needs thought is `writeBillTo` for a client whose change of state calls for no rewrite. No write can fail there, so by its documented contract the answer isn't false, and the new check holds for that case as well. The check just after it, that no entries remain in memory, now lists whatever is left if it fails. An entry left behind then shows its contact, which probably tells at once whether it came from the stored records.

Nothing outside the test needs to change, since gtest, `CtFileObj` and `BillToItem` already provide all that is used. The messages are built only when a check fails, apart from the trace in the delivery test and the short string `find` collects while it walks, and both cost little on files this small. What the tests pin down remains the same behaviour, plus the success of the two writes. To try the messages, it is enough to change an expected value or a record number locally and read the output.

@@ -37,6 +37,26 @@
     return i;
 }
 
+// One entry as text for a failure message; gtest itself could show a BillToItem only as bytes. The
+// address is left out, so that the switches, which decide most checks here, stay easy to find.
+std::string entryText(const BillToItem& i) {
+    return std::string("print=") + (i.m_print ? "Y" : "N") + " email=" + (i.m_email ? "Y" : "N") +
+           " template='" + i.m_emailTemplate + "' contact='" + i.m_contact + "'" +
+           (i.m_isDefault ? " (default)" : "");
+}
+
+// A list of entries in index order. An empty list is named as such, because a message that just
+// stops would look like a mistake in the test.
+std::string entriesText(const std::vector<BillToItem>& items) {
+    if (items.empty()) return "no entries";
+    std::string text;
+    for (size_t n = 0; n < items.size(); ++n) {
+        if (n > 0) text += "; ";
+        text += "entry " + std::to_string(n) + ": " + entryText(items[n]);
+    }
+    return text;
+}
+
 // Entry 1 decides first: without one, or with one that is neither printed nor e-mailed, the code
 // is N whatever entry 0 says. If entry 1 receives statements, entry 0 chooses between Y, when it
 // gets nothing itself, and D, when it is printed or e-mailed too. The two may differ in kind:
@@ -61,7 +81,7 @@
         // The list is assigned directly instead of through init() or setItem(), so a case can hold
         // no entries at all, or an entry 0 without the default's settings.
         coll.m_items = c.items;
-        EXPECT_EQ(coll.getBillToCode(), c.code) << c.what;
+        EXPECT_EQ(coll.getBillToCode(), c.code) << c.what << ": " << entriesText(coll.m_items);
     }
 }
 
@@ -204,7 +224,9 @@
         put("Client_ID", client);
         put("Record_No", std::to_string(recordNo));
         for (const auto& [name, value] : values) put(name, value);
-        ASSERT_TRUE(addRecordPF());
+        // gtest reports this line whichever call failed, so the message has to name the record.
+        ASSERT_TRUE(addRecordPF()) << "record " << recordNo << " of client " << client
+                                   << " not added, file error " << lastError();
     }
     // The record numbers of a client, with the record of each read on demand.
     std::vector<int> recordNos(const char* client) {
@@ -223,14 +245,24 @@
     // On success the matching record stays loaded, and the get() calls that follow read from it.
     // On failure the loaded record is not the one asked for, which is why callers assert the
     // result before they read.
-    bool find(const char* client, int recordNo) {
+    // The failure lists the records passed on the way as client/number. Without the list, a record
+    // never written looks the same as one stored under another number or another client.
+    testing::AssertionResult find(const char* client, int recordNo) {
+        const std::string id = ClientIdFld(client).cvtToStr();
+        const std::string number = std::to_string(recordNo);
+        std::string passed;
         setIndex(1);
         clearRecord();
-        for (int d = CT_FIRST; stepRecord(d); d = CT_NEXT)
-            if (ClientIdFld(client).cvtToStr() == get("Client_ID") &&
-                get("Record_No") == std::to_string(recordNo))
-                return true;
-        return false;
+        for (int d = CT_FIRST; stepRecord(d); d = CT_NEXT) {
+            const std::string storedId = get("Client_ID");
+            const std::string storedNumber = get("Record_No");
+            if (storedId == id && storedNumber == number) return testing::AssertionSuccess();
+            if (!passed.empty()) passed += ", ";
+            passed += storedId + "/" + storedNumber;
+        }
+        if (passed.empty()) passed = "no records";
+        return testing::AssertionFailure()
+               << "no record " << number << " of client " << id << "; the file holds " << passed;
     }
 
 private:
@@ -327,7 +359,9 @@
         client_.fldRef("Addr_No").cvtFromStr(std::to_string(c.clientAddrNo).c_str());
         client_.billTo.init();
         client_.billTo.setItem(1, party());
-        client_.billTo.writeToDisk(file_.get(), &client_);
+        // A refused write is reported here; the checks below then show how far it got.
+        EXPECT_TRUE(client_.billTo.writeToDisk(file_.get(), &client_))
+            << "file error " << file_->lastError() << "; " << entriesText(client_.billTo.m_items);
         EXPECT_EQ(file_->recordNos(id.c_str()), (std::vector<int>{0, 1}));
 
         ASSERT_TRUE(file_->find(id.c_str(), 0));
@@ -497,9 +531,12 @@
                                      party()};
         for (int i = 0; i < 2; ++i) {
             const BillToItem& now = client_.billTo.m_items[size_t(i)];
-            EXPECT_EQ(now.m_print, c.changed ? c.print : before[i].m_print) << i;
-            EXPECT_EQ(now.m_email, c.changed ? c.email : before[i].m_email) << i;
-            EXPECT_EQ(now.m_emailTemplate, c.changed ? "MONTHLY" : before[i].m_emailTemplate) << i;
+            // Both states in full, so that a wrong switch can be told from one never touched.
+            SCOPED_TRACE("entry " + std::to_string(i) + " before: " + entryText(before[i]) +
+                         "; now: " + entryText(now));
+            EXPECT_EQ(now.m_print, c.changed ? c.print : before[i].m_print);
+            EXPECT_EQ(now.m_email, c.changed ? c.email : before[i].m_email);
+            EXPECT_EQ(now.m_emailTemplate, c.changed ? "MONTHLY" : before[i].m_emailTemplate);
         }
     }
 }
@@ -584,8 +621,12 @@
         // can rewrite them. It must also drop them afterwards, which the check after the call
         // confirms.
         clients.clientRec()->billTo.clear();
-        clients.writeBillTo(file_.get());
-        EXPECT_TRUE(clients.clientRec()->billTo.empty());  // read here, forgotten again
+        // The answer is false only for a failed write, so it is true as well in the cases that
+        // leave the stored entries alone.
+        EXPECT_TRUE(clients.writeBillTo(file_.get())) << "file error " << file_->lastError();
+        // Read here, forgotten again.
+        EXPECT_TRUE(clients.clientRec()->billTo.empty())
+            << "left in memory: " << entriesText(clients.clientRec()->billTo.m_items);
 
         ASSERT_TRUE(file_->find(id.c_str(), 1));
         EXPECT_EQ(file_->get("Contact_Lookup_Sw"), c.lookup);
